When the caller fuzzer is started with a relative path in `-artifact_prefix=`, `-exact_artifact_path=`, `-dict=` or `-merge_control_file=`, the path is looked up in the temporary scratch directory, not in the directory the fuzzer was started in. Failing inputs can be lost that way, and a dictionary is not found. These four options should mean what they mean on the command line, and absolute paths should keep working.

The harness changes into a scratch directory because the door works in its current directory, so every relative path the fuzzer was given has to be resolved before that happens. `MakeArgumentsAbsolute` does this only for arguments that do not start with a dash. An option goes into `arguments` exactly as typed, even when its value is a path. The fuzzer reads its options after the initializer has rewritten `argv`, so it then resolves such a path against the scratch directory.

The artifact options fare worst. `NamesArtifacts` sees that the user chose a place for failing inputs, so the default prefix with the starting directory is not appended, yet the user's own value stays relative. Started in `/work` with `-artifact_prefix=crashes/`, the fuzzer still gets `crashes/` and tries to write below the scratch directory, where that subdirectory probably does not exist. With `-artifact_prefix=crash-` the file is written, but into a directory that `RemoveScratchDirectory` deletes. A relative `-dict=words.dict` has the same cause and is looked for in the wrong place, as is a merge control file.

I resolve the value of these options against `started`, next to the existing handling of plain arguments. Appending the default prefix even when the user named one would override the user's choice, and it would do nothing for the dictionary. Rewriting every option that contains an equals sign would damage numeric ones such as `-runs=100`, so I keep a short list of options whose value is a single path. The program name at index 0 must stay as it is, so the `i > 0` condition remains.

Joining with `started / value` suits these values better than `std::filesystem::absolute`. An absolute right-hand side replaces the left, so `-dict=/data/words.dict` comes out unchanged. A trailing slash survives, so `crashes/` becomes `/work/crashes/`, while `crash-` becomes `/work/crash-` and still acts as a plain string prefix. An empty artifact prefix means the current directory, and the join gives `/work/`, which is the right reading of it, whereas `absolute` may reject an empty path. For the other three options an empty value names no file, and joining it would turn it into a directory, so I leave it empty.

The comment above the scratch directory speaks only of arguments named relative to the starting directory and says that failing inputs are always written there. It has to mention the options and the user's own choice of place. A check should start the program from a known directory with a relative prefix, an absolute prefix and an empty one, and look at where a failing input ends up. It should also pass a relative dictionary and confirm that it loads, and confirm that `-runs=100` and corpus directories behave as before.

@@ -308,17 +308,38 @@
 
 // The door works in its current directory, so the program moves into a
 // scratch directory at the start. The fuzzer's own files (corpus
-// directories, crash and time-out inputs) are named relative to the
-// directory it was started in: those arguments are made absolute first, and
-// the inputs that fail are written where the fuzzer was started.
+// directories, crash and time-out inputs, the dictionary) are named relative
+// to the directory it was started in: those arguments, and the paths inside
+// options, are made absolute first, and the inputs that fail are written
+// where the fuzzer was started unless an option names another place.
 std::filesystem::path scratchDirectory;
 std::vector<std::string> arguments;
 std::vector<char*> argumentPointers;
 
 void RemoveScratchDirectory() { std::filesystem::remove_all(scratchDirectory); }
 
+constexpr std::string_view kArtifactPrefixOption = "-artifact_prefix=";
+constexpr std::string_view kExactArtifactOption = "-exact_artifact_path=";
+// The options whose value is one path.
+constexpr std::string_view kPathOptions[] = {kArtifactPrefixOption, kExactArtifactOption, "-dict=",
+                                             "-merge_control_file="};
+
 bool NamesArtifacts(const std::string& argument) {
-  return argument.starts_with("-artifact_prefix=") || argument.starts_with("-exact_artifact_path=");
+  return argument.starts_with(kArtifactPrefixOption) || argument.starts_with(kExactArtifactOption);
+}
+
+// The option with its path, if it holds one, taken from the directory the
+// fuzzer was started in; an absolute path and any other option stay as given.
+std::string OptionWithAbsolutePath(const std::string& argument,
+                                   const std::filesystem::path& started) {
+  for (const std::string_view option : kPathOptions) {
+    if (!argument.starts_with(option)) continue;
+    const std::string value = argument.substr(option.size());
+    // An empty prefix is the current directory; elsewhere empty is no file.
+    if (value.empty() && option != kArtifactPrefixOption) return argument;
+    return std::string(option) + (started / value).string();
+  }
+  return argument;
 }
 
 void MakeArgumentsAbsolute(int& argc, char**& argv) {
@@ -327,11 +348,13 @@
   for (int i = 0; i < argc; ++i) {
     std::string argument = argv[i];
     artifactsNamed = artifactsNamed || NamesArtifacts(argument);
-    if (i > 0 && !argument.starts_with("-"))
-      argument = std::filesystem::absolute(argument).string();
+    if (i > 0)
+      argument = argument.starts_with("-") ? OptionWithAbsolutePath(argument, started)
+                                           : std::filesystem::absolute(argument).string();
     arguments.push_back(argument);
   }
-  if (!artifactsNamed) arguments.push_back("-artifact_prefix=" + started.string() + "/");
+  if (!artifactsNamed)
+    arguments.push_back(std::string(kArtifactPrefixOption) + started.string() + "/");
   for (std::string& argument : arguments) argumentPointers.push_back(argument.data());
   argumentPointers.push_back(nullptr);
   argc = static_cast<int>(arguments.size());
